Several checks in the settings file tests can pass although the behaviour they stand for is broken. The connect test succeeds even if the program opens the wrong port, and it doesn't show that the disconnect is what saves the new model. The checks for leftovers after a failed write overlook hidden files and folders. The two failure tests don't show that the same save succeeds once nothing obstructs it, and a failing exit on a full disk doesn't say what went wrong. Please close these holes without weakening any existing check, so that a green run can be trusted.

These tests guard what ends up in zosys.dat, but several of their checks accept wrong behaviour. I look for places where a plausible fault in the program would still give a green result, and change only those. The program itself stays as it is, so each new expectation has to follow from what the tests and the window's declarations already establish.

The first hole is the port. The connect test points VERRANO_COM3 at the virtual servo and selects index 2 in Combo1, but the fixture has already pointed VERRANO_COM1 at the same device. If the connect ignored Combo1 and opened COM1, it would reach the same servo and the port would be open. The file could still record the combo's "2", because the file says what was chosen and not what was opened. Clearing VERRANO_COM1 before the window starts removes that second path: only COM3 then leads to the servo. I could compare commPort() with 3 instead, but a connect that depends on the right port tests the behaviour itself. The fixture clears VERRANO_COM1 again at teardown, which is harmless.

The second hole is in the same test. It calls Quorrin_Click, disconnects, and expects the last value to be "2". If Quorrin_Click saved the file immediately and the disconnect saved nothing, that check would still pass. Comparing the file with expected directly after Quorrin_Click settles this: the last value must still be "1" at that point, so the later "2" can only come from the disconnect. The Bellun step earlier in the test already relies on choosing not to write, and I expect the model handlers to behave alike here.

The third hole is the search for leftovers. Both failure tests list the scratch directory with QDir::Files and QDir::NoDotAndDotDot. Without QDir::Hidden, a temporary file called .zosys.tmp is left out of that list, and a leftover folder is left out as well. With such a file present, the present check in the second test compares an empty list with an empty list and passes. A shared Entries() helper that also asks for hidden entries, system entries and folders returns two names in that case, and the comparison fails as it should.

That helper changes what the second test must expect. There zosys.dat is a folder, so the full list is no longer empty but holds exactly that one name. To keep the old guarantee that no regular file exists, I also check that zosys.dat still opens as a directory. QDir::exists() is false for a plain file, so a file in the folder's place is caught. Together the two checks are stricter than the empty list was.

The same test calls SaveSystemSettings directly and expects false. A function that always returned false would satisfy that. Removing the folder and saving again must give true and a file with the default choices, since nothing in this test chooses anything else. I also check that the box count is still 1 after the direct call, because the declarations give the warning to SaveSystemSettingsOrWarn and only the false result to SaveSystemSettings.

The full-disk test folds all its outcomes into one status. A missing warning, a second warning, a wrong text and an exit that never ends all give 1, so a failure says little. Printing a reason isn't dependable, because the ten-byte limit probably applies to the captured error output as well. Separate exit statuses survive the limit. For example, if no box appears, the child exits with 1 today and with 2 afterwards; if the warning is right but ended is still false, it exits with 1 today and with 4 afterwards.

The child also gets a check between Dimmar_Click and cmd_exit_Click. At present one box raised by the model choice would count as the exit's warning. Requiring boxes to be empty before the exit ties the message to the step that should produce it, and a violation has its own status, 1.

Finally, an unchanged file proves more if the same steps would otherwise change it. The limit binds only the child process, so the parent can repeat Dimmar_Click and cmd_exit_Click with room to write. The file must still equal saved after the choice, and after the exit it must end with the line for "3", the number that follows Bellun's "1" and Quorrin's "2". I compare only that last line, because this step is about the model. The run must also end without a box and leave zosys.dat as the sole entry.

@@ -18,6 +18,12 @@
 
 class SettingsTest : public WindowTest {
 protected:
+    // Everything in the scratch directory by name, hidden entries and folders too.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     void TearDown() override {
         qunsetenv("VERRANO_COM3");
         WindowTest::TearDown();
@@ -25,7 +31,10 @@
 };
 
 TEST_F(SettingsTest, ConnectAndDisconnectRecordTheChoicesInForce) {
+    // Only COM3 leads to the servo: a connect that opened COM1 in spite of the choice would
+    // not reach it.
     qputenv("VERRANO_COM3", servo->devicePath().toLocal8Bit());
+    qunsetenv("VERRANO_COM1");
     StartWindow();
     w->ui->Combo1->setCurrentIndex(2);
     w->opt_time[2]->setChecked(true);
@@ -41,6 +50,8 @@
     EXPECT_EQ(ReadFile("zosys.dat").count("True"), 1);
 
     w->Quorrin_Click();
+    // Nor does choosing while connected: the new model below is the disconnect's work.
+    EXPECT_EQ(ReadFile("zosys.dat"), expected);
     w->cmd_connect_Click(); // disconnect
     ASSERT_FALSE(w->Comm.portOpen());
     EXPECT_EQ(ReadFile("zosys.dat"), SettingsFile({"2", "False", "False", "True", "0", "0", "2"}));
@@ -58,8 +69,16 @@
     EXPECT_EQ(boxes[0].text, "zosys.dat save error!");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(w->SaveSystemSettings());
-    // No temporary files are left behind by the failed writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(boxes.size(), 1u); // the bare save only returns false, it doesn't warn
+    // The failed writes leave the folder in place and nothing beside it.
+    EXPECT_TRUE(QDir(dir.filePath("zosys.dat")).exists());
+    EXPECT_EQ(Entries(), QStringList{"zosys.dat"});
+
+    // With the folder gone the same save goes through: it was the folder that stopped it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("zosys.dat"));
+    EXPECT_TRUE(w->SaveSystemSettings());
+    EXPECT_EQ(ReadFile("zosys.dat"), SettingsFile({"0", "False", "True", "False", "0", "0", "0"}));
+    EXPECT_EQ(Entries(), QStringList{"zosys.dat"});
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheOldFileByteForByteAndSaysSo) {
@@ -70,14 +89,26 @@
         {
             LimitFileSize(10);
             w->Dimmar_Click();
+            // Each way to fail has its own status; printed text may be cut by the limit too.
+            if (!boxes.empty()) ::_exit(1); // a box before the exit
             w->cmd_exit_Click();
-            const bool told = boxes.size() == 1 && boxes[0].text == "zosys.dat save error!";
-            ::_exit(told && ended ? 0 : 1);
+            if (boxes.size() != 1) ::_exit(2); // not told, or told more than once
+            if (boxes[0].text != "zosys.dat save error!") ::_exit(3);
+            ::_exit(ended ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("zosys.dat"), saved);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{"zosys.dat"});
+    EXPECT_EQ(Entries(), QStringList{"zosys.dat"});
+
+    // The limit bound only the child. With room to write, the same steps do replace the file,
+    // whose last line is the model.
+    w->Dimmar_Click();
+    EXPECT_EQ(ReadFile("zosys.dat"), saved);
+    w->cmd_exit_Click();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFile("zosys.dat").endsWith(SettingsFile(QStringList{"3"})));
+    EXPECT_EQ(Entries(), QStringList{"zosys.dat"});
 }
 
 } // namespace
